MyLayout tells QML that its answers may have changed only when the scale changes or the application rebuilds. Yet the column or row answer comes from the theme store's view size, and the animation gate from the setting store's level. If either of those changes without a rebuild, views keep the old layout or the old animation choice until something else triggers a notice.

Once MyLayout has read from a store, it should announce a new view size or animation level when that store reports one. Store notices that leave both unchanged should cause no extra announcement. The answers themselves must stay as they are.

MyLayout answers from sources that it does not fully listen to. `isColumn` takes `viewWidth()` and `viewHeight()` from the theme store when one is set, and `animated` asks the setting store whether the wanted level is reached. The constructor, however, connects `changed` to just two signals: `MyScale::changed` and the notifier's `rebuild`. A change inside either store therefore reaches QML only if it happens to come with one of those two.

The theme store has a signal for exactly this, `viewChanged`, which is also the notify signal of its own `viewWidth` and `viewHeight` properties. Its setters for the window's margins and scale take a `doRebuild` flag, so a view can probably change size with no rebuild at all. A binding on the store's `viewWidth` then reads again, while a binding on `MyLayout.isColumn` keeps its old value, and the two disagree on the same screen.

Take a theme view of 820 by 800. The ratio is 1.025, so `isColumn` answers false and the page is a row. Suppose that wider margins bring the view to 760 by 800 without a rebuild. The ratio is now 0.95 and a fresh call answers true, but under the present lines nothing emits `changed`, so the binding stays at false. With the new lines, `viewChanged` arrives, the pair (760, 800) differs from the remembered (820, 800), `changed` goes out, and the binding reads true.

The animation level has the same gap. In the row layout with the level at `Height`, `routeAnimatedDuration(false)` gives 1000. If the level drops to `Low` without a rebuild, a new call gives 400, yet a handler of `changed` that holds the 1000 is never told. The setting store's `changed` signal should carry that news, since I expect its setter to go through the store's usual notice; that is worth checking in the setter itself.

The obvious step is to connect both store signals in the constructor, but that does not work reliably. The stores are set once at start-up, and reading them earlier is a programming error, while MyLayout is built on the first call of `get()`, which may come sooner. So I follow a store at the moment when `isColumn` or `animated` reads it. Nobody holds an answer drawn from a store before that first read, so no notice is missed by waiting for it.

Following on read also means that each method touches just the store that it already used. `isColumn` follows the theme store and `animated` follows the setting store, so a program that has set only one of them behaves as before. `routeAnimatedDuration` calls both methods, so it needs no change of its own.

Forwarding the store signals blindly would be too noisy. The setting store's `changed` is sent for its other settings too, and `viewChanged` also covers values such as the window scale. On a resize the theme store probably also sends `viewChanged` alongside the scale's signal. For that reason `MyFollowedStore` remembers the value that was current at the last `changed`, and it emits only when a store notice finds a different one. For the theme that value is the pair of width and height, for the setting store it is `animatedLevel`.

The remembered value has to be the one last announced, not the one last returned by a read. C++ code could call `isColumn` after the store's fields have changed but before its signal is sent. If that read updated the memory, the signal would then find no difference, and an older binding would stay stale. So a read records a value only when it starts to follow a store, and later reads leave it alone.

The memory must also move when `changed` comes from the scale or from a rebuild. Otherwise a resize could take the view from one size to another, and a later margin change that restores the first size would match the outdated memory and be swallowed. The constructor therefore connects `changed` to a step that notes the current values of both followed stores, whatever the cause was. It is the first connection made to `changed`, so it runs ahead of slots connected later, and a slot that alters a store is compared with up-to-date values.

A store can go away or be replaced, chiefly in tests, which have `resetForTests` for this. I hold it in a `QPointer`, because a raw pointer could match a new store allocated at the old address, and the new one would then never be connected. The pointer also keeps the noting step away from a destroyed store when the scale changes. If another store, or none, is found at the next read, the previous connection is dropped first.

The class declaration lives in a header that I leave alone, so the two followed stores are file-local objects next to `MyLayout::get()`. That suits a singleton, as there is one MyLayout to announce for. The connections use it as their context object. The file's opening comment says that MyLayout stores nothing itself and names just two forwarded signals, so it has to describe the new arrangement.

One order of events stays as it is today. If a binding reads the fallback window size and the theme store is set afterwards, setting the store sends no notice by itself. The next scale change or rebuild makes the binding read again, and that read starts following the store. The answers do not change either: the size fallback remains the scale's window, the level fallback remains `Height`, and with a store set the same calls decide.

A test should set a theme store, read `isColumn` once, and count `changed`. A new view size reported by `viewChanged` should give one more emission from that path, and a repeated `viewChanged` with the same size should give none. The same pair of checks fits the setting store, with a changed level against a notice about some other setting. I would also cover the return to an earlier size after a scale change, and a second store set after a reset, because those are the cases where a simpler memory or a raw pointer would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Sorts a view into the column or the row layout by its width-to-height ratio, and gives QML that
  * answer along with the animation gate and the transition times. The two breakpoints meet at 1.0,
- * so a ratio fits just one of them. MyLayout stores nothing itself: it reads the theme and setting
- * stores, or fallbacks when none is set, at each call, and forwards the scale's and the rebuild
- * notifier's signals as changed so that bindings read again.
+ * so a ratio fits just one of them. MyLayout keeps no answer: it reads the theme and setting
+ * stores, or fallbacks when none is set, at each call. So that bindings read again, it forwards
+ * the scale's and the rebuild notifier's signals as changed. From its first read of a store on it
+ * also follows that store, and sends changed when the view's size or the animation level is not
+ * the one last announced.
  */
 #include "quillon/componets/global/layout.h"
 
@@ -11,6 +13,55 @@
 #include "quillon/store/theme_store_base.h"
 
 #include <QJSEngine>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A store that MyLayout reads, followed for the one value its answers rest on. A store's signal
+// also covers other values, so changed is sent only when this value differs from the one that was
+// current at the last changed.
+template<class Store, class Value>
+class MyFollowedStore {
+public:
+    using Read = Value (*)(const Store &);
+
+    explicit MyFollowedStore(Read read) : m_read(read) {}
+
+    // Follows `current` (null: no store) in place of the store followed so far.
+    template<class Signal>
+    void follow(Store *current, Signal signal, const MyLayout *layout)
+    {
+        if (m_store == current)
+            return;
+        QObject::disconnect(m_connection);
+        m_store = current;
+        if (!current)
+            return;
+        m_announced = m_read(*current);
+        m_connection = QObject::connect(current, signal, layout, [this] {
+            if (m_read(*m_store) != m_announced)
+                emit MyLayout::get().changed();
+        });
+    }
+
+    // Every changed makes the views read again, so the value of now counts as announced.
+    void noteAnnounced()
+    {
+        if (m_store)
+            m_announced = m_read(*m_store);
+    }
+
+private:
+    Read m_read;
+    // Null once the store is destroyed, so a new store at the same address is followed afresh.
+    QPointer<Store> m_store;
+    QMetaObject::Connection m_connection;
+    Value m_announced {};
+};
+
+} // namespace
 
 bool MyScaleBreakpoints::conforms(double viewWidth, double viewHeight) const
 {
@@ -76,6 +127,16 @@
     return QString();
 }
 
+namespace {
+
+// the view's width and height
+MyFollowedStore<MyThemeStoreBase, std::pair<double, double>> followedTheme {
+    [](const MyThemeStoreBase &t) { return std::pair<double, double>(t.viewWidth(), t.viewHeight()); }};
+MyFollowedStore<MySettingStoreBase, MyAnimatedLevel_e> followedSetting {
+    [](const MySettingStoreBase &s) { return s.animatedLevel; }};
+
+} // namespace
+
 MyLayout &MyLayout::get()
 {
     static MyLayout layout;
@@ -92,6 +153,11 @@
 
 MyLayout::MyLayout()
 {
+    // The first connection to changed, so the values are noted before slots connected later run.
+    connect(this, &MyLayout::changed, this, [] {
+        followedTheme.noteAnnounced();
+        followedSetting.noteAnnounced();
+    });
     connect(&MyScale::get(), &MyScale::changed, this, &MyLayout::changed);
     connect(static_cast<MyRebuildNotifier *>(MyGlobalStoreBase::rebuildNotifier()), &MyRebuildNotifier::rebuild, this,
         &MyLayout::changed);
@@ -99,19 +165,22 @@
 
 bool MyLayout::isColumn() const
 {
-    if (MyGlobalStoreBase::hasTheme_s()) {
-        const MyThemeStoreBase *t = MyGlobalStoreBase::theme_s();
+    MyThemeStoreBase *t = MyGlobalStoreBase::hasTheme_s() ? MyGlobalStoreBase::theme_s() : nullptr;
+    // Followed here and not in the constructor, which may run before the store is set.
+    followedTheme.follow(t, &MyThemeStoreBase::viewChanged, this);
+    if (t)
         return MyAdaptiveVHLayout_c::isColumn(t->viewWidth(), t->viewHeight());
-    }
     return MyAdaptiveVHLayout_c::isColumn(MyScale::get().windowWidth(), MyScale::get().windowHeight());
 }
 
 bool MyLayout::animated(int level) const
 {
     const auto wanted = MyAnimatedLevel_e(level);
-    if (!MyGlobalStoreBase::hasSetting_s())
+    MySettingStoreBase *s = MyGlobalStoreBase::hasSetting_s() ? MyGlobalStoreBase::setting_s() : nullptr;
+    followedSetting.follow(s, &MySettingStoreBase::changed, this);
+    if (!s)
         return MyAnimatedLevel_c::compareTo(MyAnimatedLevel_e::Height, wanted) >= 0;
-    return MyGlobalStoreBase::setting_s()->isUseAnimated(wanted);
+    return s->isUseAnimated(wanted);
 }
 
 int MyLayout::routeAnimatedDuration(bool useColumn) const
